The key decoder tests compare only the keys that come out. Ctrl-C, Ctrl-L and focus reports are not keys, so a table row still passes if its input wrongly raises a break, asks for a repaint, loses the focus or leaves a sequence unfinished. A key held back behind an unexpected break goes unnoticed too. Make the key, sequence and mouse report tables fail in these cases and name the row at fault. Also cover Ctrl-C, Ctrl-L and focus reports side by side, showing that each has its own effect and loses no key. The decoder itself stays as it is.

The `decode` helper feeds its bytes to a fresh `KeyDecoder`, optionally calls `expire()`, and then collects keys with `while (d.has_key())`. After that it returns the list and the decoder is destroyed. Whatever else the decoder has recorded by then is lost, and no check ever looks at it.

That matters because keys are only one of the decoder's outputs. It also reports a break for Ctrl-C through `take_break()`, a repaint request for Ctrl-L through `take_repaint()`, and the terminal's focus through `focused()`. It can also still be inside an unfinished sequence, which `waiting()` tells. A row whose expected list is right but whose input sets one of these by mistake passes today.

The loop condition makes the break the worst of these. `has_key()` is false while a break is due, even when keys are queued behind it. So the loop does not just overlook a break, it stops at it, and the keys behind it never reach the comparison. A row that expects an empty list is the most exposed, because an early stop looks exactly like input that was correctly swallowed.

Take the input `"\x03x"`. With the present helper the break is due at once, `has_key()` is false, and the result is an empty list, although an `'x'` is sitting in the queue. Under the new lines the list is still empty, but `queued()` is 1 and `take_break()` is true, so two checks fail and say what was left. The input `"\033[O"` is similar: today it returns an empty list like any swallowed sequence, while the new helper also fails because `focused()` is false.

I considered having `decode` return a struct with the keys and all the flags. Each table row would then have to spell out several fields that are nearly always the same, which buries the part that differs. No input that goes through `decode` is meant to raise a flag, so it is simpler to check this inside the helper and keep its return type.

The checks go into their own function, `expect_drained`, because the mouse table drives its decoder directly and needs the same ones. It asks for no unfinished sequence, an empty queue, no break and no repaint request. I use `queued()` for the keys and not `has_key()`, since `has_key()` is the function that a pending break turns false. The function takes the decoder by non-const reference, because `take_break()` and `take_repaint()` clear what they report.

The focus is not something left over, it is a lasting state, and a test may rightly end with the focus lost. For that reason `expect_drained` does not look at it. `decode` and the mouse table check `focused()` themselves, as none of their inputs is a focus report, and a terminal that never reports counts as focused.

The loop that reads the keys becomes `read_keys`, so that the new test can call it once before a break is taken and once after. Its comment keeps the point about the 0 that `next_key` gives for no key, and adds that a pending break ends the list early. The comment on `decode` has to change as well. It says that without `expire()` an unfinished sequence gives nothing, which is no longer the whole story: such a sequence now fails the `waiting()` check.

That is stricter for a call that passes false for `expire_at_end`. Given `"\033[15"` without expiry, the present helper quietly returns an empty list, while the new one reports an unfinished sequence. The sequence table makes such a call, with `decode(s.bytes, false)`, and every entry there is meant to be complete. An entry that gave its key and still held bytes back would be a real fault, so the stricter rule suits it.

Failures inside a helper carry the helper's line number, not the row's name. The present `<< c.what` is attached only to the outer comparison, so it would not help there. I therefore put a `SCOPED_TRACE` in each loop: with `c.what` for the byte table, with the sequence minus its Esc for the sequence table, and with `row.what` for the mouse table. In the byte table the trace replaces the streamed name, since it covers the list comparison too.

In the mouse table the checks belong after `expire()` and the final reading loop, because only then is everything supposed to be empty. Placed any earlier, they would fail on a row that ended in an unfinished report, though none of the present rows does. The existing comparisons of events and keys stay as they are. The Ctrl-C test also gains the drained check at its end, after its last break: today it shows there that the break arrives, but not that nothing comes with it.

Making the tables strict only proves that ordinary input raises no flag. The reverse deserves a test as well: a flag that is raised must be the right one, and must come alone. `SignalsAreToldApart` is a table of inputs, each with its expected break, repaint and focus, and with the keys due before and after the break. A first row of plain keys gives the baseline, with no flag raised.

The order of the checks in that test follows the decoder's contract. A repaint request is due at once, so it is taken first, even while keys are unread and a break is pending. The break is due only after the keys typed before it, so the first `read_keys` must give exactly `before`, then `take_break()` answers, then the second read gives `after`. For `"x\x0cy\033[O\x03z"` that means a repaint, a lost focus, three queued keys, `'x'` and `'y'`, the break, and finally `'z'`.

Two rows cover combinations that are easy to get wrong. In `"\x03\x0cx"` the repaint must not wait behind the break, although `'x'` must. In the row with a mouse report, `kMouseKey` has to count as a key ahead of the break like any other. The letters are x, y and z because a hex digit straight after `\x03` or `\x0c` would become part of the escape. All of these expectations follow from what the decoder declares about breaks, repaints and focus reports, so they should hold with the decoder unchanged, but the whole suite still has to be run to confirm it.

@@ -16,15 +16,35 @@
 
 namespace k = kelpo::keys;
 
+// Reads the keys that are due. next_key is asked only after has_key, so its 0 for "no key" cannot
+// get into the list. A pending break ends the list early: the keys behind it are not due yet.
+std::vector<int> read_keys(KeyDecoder& d) {
+    std::vector<int> keys;
+    while (d.has_key()) keys.push_back(d.next_key());
+    return keys;
+}
+
+// Checks that the decoder has nothing left to give. The keys are counted with queued, because
+// has_key is false for keys that a break holds back. The focus is a lasting state and nothing left
+// over, so it is up to the caller.
+void expect_drained(KeyDecoder& d) {
+    EXPECT_FALSE(d.waiting()) << "an unfinished sequence is left";
+    EXPECT_EQ(d.queued(), 0u) << "unread keys are left";
+    EXPECT_FALSE(d.take_break()) << "a break is left";
+    EXPECT_FALSE(d.take_repaint()) << "a repaint request is left";
+}
+
 // Runs the bytes through a fresh decoder and collects the keys. expire() settles whatever is still
-// pending at the end, as a lone Esc is; without it an unfinished sequence gives nothing here.
-// next_key is asked only after has_key, so its 0 for "no key" cannot get into the list.
+// pending at the end, as a lone Esc is; without it an unfinished sequence is a failure here. The
+// input is meant to give keys or nothing: a break, a repaint request or a lost focus is a failure
+// too, since the list of keys could not show it.
 std::vector<int> decode(std::string_view bytes, bool expire_at_end = true, bool utf8 = true) {
     KeyDecoder d(utf8);
     d.feed(bytes);
     if (expire_at_end) d.expire();
-    std::vector<int> keys;
-    while (d.has_key()) keys.push_back(d.next_key());
+    std::vector<int> keys = read_keys(d);
+    expect_drained(d);
+    EXPECT_TRUE(d.focused()) << "the focus was lost";
     return keys;
 }
 
@@ -88,7 +108,11 @@
         {"cut-off UTF-8 is dropped", "\xe2\x95", {}},
         {"Ctrl-@", std::string_view("\0", 1), {2703}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside decode name the row as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.input), c.keys);
+    }
 }
 
 TEST(KeyDecoder, WaitsInsideSequences) {
@@ -142,6 +166,7 @@
     // A break with nothing ahead of it is due at once.
     d.feed("\x03");
     EXPECT_TRUE(d.take_break());
+    expect_drained(d);
 }
 
 // Ctrl-L asks for the whole screen again, wherever it is typed; it never arrives as a key, and
@@ -177,6 +202,48 @@
     EXPECT_EQ(d.next_key(), 'b');
     EXPECT_EQ(d.next_key(), k::Up);
     EXPECT_FALSE(d.has_key());
+}
+
+// Ctrl-C, Ctrl-L and the focus reports are no keys, and none of them may pass for another: each
+// has its own effect only, and the keys around it all arrive.
+TEST(KeyDecoder, SignalsAreToldApart) {
+    // before are the keys due ahead of the break, after the ones it holds back. Without a break
+    // all keys are in before.
+    struct Row {
+        const char* what;
+        std::string_view input;
+        bool ctrl_c;
+        bool repaint;
+        bool focused;
+        std::vector<int> before = {};
+        std::vector<int> after = {};
+    };
+    // The letters are x, y and z because a hex digit would be read as part of the escape before it.
+    const Row rows[] = {
+        {"keys alone", "xy", false, false, true, {'x', 'y'}},
+        {"Ctrl-C alone", "\x03", true, false, true},
+        {"Ctrl-L alone", "\x0c", false, true, true},
+        {"focus lost", "\033[O", false, false, false},
+        {"focus lost and gained", "\033[O\033[I", false, false, true},
+        {"Ctrl-L does not wait behind Ctrl-C", "\x03\x0cx", true, true, true, {}, {'x'}},
+        {"Ctrl-C after the focus was lost", "\033[O\x03", true, false, false},
+        {"a mouse report ahead of Ctrl-C", "\033[<0;2;3M\x03x", true, false, true, {kMouseKey}, {'x'}},
+        {"all three among keys", "x\x0cy\033[O\x03z", true, true, false, {'x', 'y'}, {'z'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeyDecoder d;
+        d.feed(row.input);
+        // The repaint and the focus are asked for first, with every key still unread: only the
+        // break has a place among the keys.
+        EXPECT_EQ(d.take_repaint(), row.repaint);
+        EXPECT_EQ(d.focused(), row.focused);
+        EXPECT_EQ(d.queued(), row.before.size() + row.after.size());
+        EXPECT_EQ(read_keys(d), row.before);
+        EXPECT_EQ(d.take_break(), row.ctrl_c);
+        EXPECT_EQ(read_keys(d), row.after);
+        expect_drained(d);
+    }
 }
 
 TEST(KeyDecoder, Latin1WithoutUtf8) {
@@ -219,7 +286,8 @@
                     << s.bytes.substr(1) << " is a prefix of " << t.bytes.substr(1);
             }
         }
-        // Every entry decodes to its key (nothing shadows it).
+        // Every entry decodes to its key (nothing shadows it) and is complete without expire().
+        SCOPED_TRACE(s.bytes.substr(1));
         EXPECT_EQ(decode(s.bytes, false), std::vector<int>{s.key}) << s.bytes.substr(1);
     }
 }
@@ -354,6 +422,10 @@
         // mouse report turning up so late would leave the events one short.
         d.expire();
         while (d.has_key()) keys.push_back(d.next_key());
+        // No report may pass for a break, a repaint request or a focus report.
+        SCOPED_TRACE(row.what);
+        expect_drained(d);
+        EXPECT_TRUE(d.focused()) << "the focus was lost";
         EXPECT_EQ(events.size(), row.events.size()) << row.what;
         // The size check above does not stop the test, so the loop keeps to the shorter list and
         // never indexes past either end.
